Backslash paths cannot reach a repeated element: a step leads only to the first child of its name, so later siblings need a hand-written loop. A step written as name[2] should select by zero-based position among children of that name; existing paths must resolve as before.

findNode cuts the path at backslashes and hands each non-empty step to findChild, which answers the first child of that name, exact spelling first and then without regard to case. The step carries nothing but a name, so a second sibling with the same name cannot be addressed. A caller who wants it has to fetch the parent and walk its children with at and nodesCount.

A position in square brackets fits the path text well, because a bracket cannot occur in a valid XML name and so does not collide with names read from a file. I count from zero, as at and insertNode do. The alternative is an extra index argument on findNode, but that would change the class declaration and could serve just one step of a path. Resolving the position inside the step lets it appear at any level. Lookups such as getIntValue with a path probably gain it too, since they most likely go through findNode.

Take a node group with two item children. Today "group\item[1]" looks for a child literally called "item[1]" and gives nullptr; afterwards it gives the second item. "group\item" still gives the first one, and "group\item[5]" still gives nullptr. The whole step is tried as a plain name first, so a tree built in memory with an odd name containing brackets resolves as it does now.

Case needs care. findChild prefers the exact spelling, so I count only children spelled like the one it returns, which makes item[0] and item the same node. Empty brackets, a sign or any other non-digit between them give nullptr, as does a number that asInt cannot convert. Tests should pin down the first, last and past-the-end positions, a position in a middle step, mixed-case siblings, and malformed brackets such as "item[]" and "item[-1]".

@@ -156,6 +156,27 @@
     return nullptr;
 }
 
+namespace {
+
+// One step of a path: a child's name, or "name[2]" for the child at that position, counted from 0,
+// among the children of that name. A bracket cannot occur in a valid XML name.
+TCXMLNode* stepChild(const TCXMLNode* n, const std::string& step) {
+    if (TCXMLNode* c = n->findChild(step.c_str())) return c;
+    const size_t open = step.find('[');
+    if (open == std::string::npos || step.back() != ']') return nullptr;
+    const std::string digits = step.substr(open + 1, step.size() - open - 2);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return nullptr;
+    int32_t left = TCString(digits).asInt(10, -1);
+    const TCXMLNode* first = n->findChild(step.substr(0, open).c_str());
+    if (left < 0 || !first) return nullptr;
+    // Only the spelling findChild settled on is counted, so "name[0]" and "name" are one node.
+    for (int i = n->indexOf(first); i < n->nodesCount(); ++i)
+        if (n->at(i)->compare(first->c_str()) == 0 && left-- == 0) return n->at(i);
+    return nullptr;
+}
+
+}  // namespace
+
 TCXMLNode* TCXMLNode::findNode(const char* path) const {
     if (!path) return nullptr;
     const TCXMLNode* n = this;
@@ -173,7 +194,7 @@
         // from doubled backslashes are skipped.
         const std::string step = e ? std::string(p, e) : std::string(p);
         if (!step.empty()) {
-            n = n->findChild(step.c_str());
+            n = stepChild(n, step);
             if (!n) return nullptr;
         }
         if (!e) break;
